The bitmap builders in the picture structure tests always put the pixels directly behind the headers, and the GIF builder knows one size of global and one size of local color table. Real bitmaps of 1, 4 or 8 bits carry a color table that moves the pixels, and GIF tables hold from 2 to 256 colors. Let the builders take a color count. Add whole and cut-short cases for bitmaps with tables under both header kinds, and for GIFs at each table size, so that a check which misjudges a table's length gets caught. The existing cases keep their files.

The gap lies in what the builders can produce. `bmp_core` writes 26 as the pixel offset in every file, and `bmp_info` writes 54, so in both kinds the pixels start where the headers end. A structure check that ignored the offset field and simply added the header sizes would agree with every bitmap these two functions can make.

That matters because bitmaps of 1, 4 and 8 bits normally carry a color table between the headers and the pixels. For 256 colors the table under the 40-byte header is 1024 bytes, far more than the pixels of a small picture. If a check forgot the table, it could lose up to that many bytes of pixels and still call the file whole, which is exactly the damage that `Picture_structure_problem` exists to find.

The GIF builder has a milder form of the same problem. Its two booleans select either no table or one fixed size, 2 colors for the global table and 4 for the local one. The size sits in three bits of a flags byte, and only the values 0 and 1 ever occur there. A check that masked too few bits or shifted by the wrong amount for larger tables would go unnoticed.

An example makes the bitmap case concrete. Take `bmp_core(3, 2, 24)`: a row is 12 bytes, the offset is 26 and the file is 50 bytes long. With `chopped(1)` it has 49 bytes, and a check that reads the offset and a check that assumes 26 both find it short. The existing row therefore cannot tell these two checks apart.

Now take a 4-bit picture of 9 by 2 pixels with 16 colors. A row has 36 bits and is padded to 8 bytes, the table has 48 bytes, so the pixels begin at 74 and the file is 90 bytes long. One byte short, it has 89. A check that assumes 26 asks for only 42 bytes and would pass it, while a check that honors the offset asks for 90 and refuses it. This is the row I am after.

For the bitmap builders I add a trailing `colors` parameter that defaults to 0. The present calls then stay as they are and get the same bytes, because the table is empty and the offset falls back to 26 or 54. The entry size differs between the kinds, 3 bytes with the 12-byte header and 4 with the 40-byte one, so each builder computes its own offset and also uses it in the file's size field.

The 40-byte header also has a field for the number of colors used, which today lies inside the 16 zero bytes at its end. I write `colors` there, with 8 zero bytes before it and 4 after. With 0 colors these are the same 16 zeros. This lets me add a bitmap whose table holds only 10 colors at 8 bits, where the table is shorter than the depth suggests and the header says so.

One alternative is to splice a table into a finished file inside the data function, as the JPEG rows do with their stray bytes. For a bitmap that would also mean patching the offset, the file size and the color count by hand, so each row would repeat arithmetic that belongs in the builder. A parameter keeps the headers and the content consistent in one place.

For the GIF builder I replace the two booleans with two color counts instead of adding parameters beside them. A flag and a count for the same table could contradict each other, whereas a count of 0 says plainly that there is no table. The flags byte comes from a small helper, `table_flags`, which finds n for 2^(n+1) colors: 2 gives 0x80, 4 gives 0x81 and 256 gives 0x87. The two existing calls become `gif(2, 0, false)` and `gif(0, 4, true)` and produce the same bytes as before, so the cut offsets that rest on them still hold. Those calls have to change together with the signature, because `true` would quietly convert to a table of one color.

The bitmap rows run over depths of 1, 4 and 8 bits with the full table for each. I choose a width of `32 / bits + 1`, which is 33, 9 and 5 pixels, so that a row is one pixel more than a 32-bit unit holds. Each row then takes 8 bytes and the two rows take 16, whatever the depth, which exercises the rounding for narrow pixels and keeps the numbers easy to check.

Each depth gets three rows per header kind: the whole file, the file a byte short, and the file that ends one byte before its table does. For the 40-byte header I also want run-length data behind a 256-color table. There the needed size comes from the header's image size of 10, so 9 bytes must be too few even though the table precedes them. A top-down picture a byte short and a file that ends right after its table complete the set.

The GIF rows double the color count from 2 to 256, once as a global and once as a local table. The screen ends at byte 13 and, without an extension, the image descriptor ends at byte 23, so those are where the tables begin. With 256 global colors the file is 797 bytes long; cut to 780 it ends one byte inside the table, and cut to 795 it lacks the zero that ends its data blocks. The last cut matters because it is only found if the check lands on the image behind the table. One more file has both tables at 256 colors together with an extension.

Cutting exactly at the end of a GIF table is a case I leave out on purpose. Such a file has neither an image nor a trailer, and there are two plausible messages for it: that it is cut short, or that it holds no picture. The cuts I use end inside a table or inside the image data, where being cut short is the only sensible answer. For the bitmaps a file that ends with its table is unambiguous, since its header still promises 16 bytes of pixels.

I expect the new rows to pass with the program as it stands. `Picture_structure_problem` promises to name a problem for a truncated bitmap or GIF and nothing for a whole one, and it probably reads the pixel offset and the table size bits as the formats define them. That still has to be confirmed by running the test. The row names carry the color count through `QTest::addRow`, so a failure says at once which table size is misjudged.

@@ -24,49 +24,64 @@
     return out;
 }
 
-// A bitmap with the old 12-byte header: 16-bit sizes, rows of `bits` padded to 4 bytes.
-QByteArray bmp_core(int w, int h, int bits)
+// A bitmap with the old 12-byte header: 16-bit sizes, rows of `bits` padded to 4 bytes. A table
+// of `colors` entries, 3 bytes each in this kind, lies between the headers and the pixels.
+QByteArray bmp_core(int w, int h, int bits, int colors = 0)
 {
     // Rows are rounded up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 units, 12 bytes.
     const int row = (w * bits + 31) / 32 * 4;
-    QByteArray b = "BM" + le(26 + row * h, 4) + le(0, 4) + le(26, 4);
+    const int pixels = 26 + 3 * colors;
+    QByteArray b = "BM" + le(pixels + row * h, 4) + le(0, 4) + le(pixels, 4);
     b += le(12, 4) + le(quint32(w), 2) + le(quint32(h), 2) + le(1, 2) + le(quint32(bits), 2);
-    return b + QByteArray(row * h, '\x55');
+    return b + QByteArray(3 * colors, '\x7F') + QByteArray(row * h, '\x55');
 }
 
 // A bitmap with the 40-byte header and `data` bytes of pixels, which `compression` says how
-// to read and `image_size` may give the size of.
-QByteArray bmp_info(
-    qint32 w, qint32 h, int bits, quint32 compression, quint32 image_size, qsizetype data)
+// to read and `image_size` may give the size of. A table of `colors` entries, 4 bytes each in
+// this kind, lies between the headers and the pixels.
+QByteArray bmp_info(qint32 w, qint32 h, int bits, quint32 compression, quint32 image_size,
+    qsizetype data, int colors = 0)
 {
     // 54 is the 14-byte file header plus the 40-byte one. The size field follows `data`, so a
     // picture made with too little data still agrees with its own length, and only the sizes in
     // the second header can show the lack.
-    QByteArray b = "BM" + le(quint32(54 + data), 4) + le(0, 4) + le(54, 4);
+    const int pixels = 54 + 4 * colors;
+    QByteArray b = "BM" + le(quint32(pixels + data), 4) + le(0, 4) + le(quint32(pixels), 4);
     // A negative height, the mark of a top-down bitmap, survives the cast as two's complement: -2
     // is stored as FE FF FF FF.
     b += le(40, 4) + le(quint32(w), 4) + le(quint32(h), 4) + le(1, 2) + le(quint32(bits), 2);
-    b += le(compression, 4) + le(image_size, 4) + QByteArray(16, '\0');
-    return b + QByteArray(data, '\x55');
-}
-
-// A 1 x 1 GIF: with or without a global table, a local table, an extension before the image.
-QByteArray gif(bool global_table, bool local_table, bool extension)
+    b += le(compression, 4) + le(image_size, 4) + QByteArray(8, '\0');
+    b += le(quint32(colors), 4) + le(0, 4); // the colors used, then the important ones
+    return b + QByteArray(4 * colors, '\x7F') + QByteArray(data, '\x55');
+}
+
+// The byte by which a GIF announces a color table: 0 for no table, else the top bit and, in the
+// low three bits, n for a table of 2^(n+1) colors. 2 colors give 0x80, 4 give 0x81, 256 give 0x87.
+// `colors` is 0 or a power of two from 2 to 256.
+char table_flags(int colors)
+{
+    if (colors == 0)
+        return '\0';
+    int n = 0;
+    while ((2 << n) < colors)
+        ++n;
+    return char(0x80 | n);
+}
+
+// A 1 x 1 GIF: with a global and a local table of so many colors, 0 for no table, and with or
+// without an extension before the image.
+QByteArray gif(int global_colors, int local_colors, bool extension)
 {
     QByteArray b = "GIF89a" + le(1, 2) + le(1, 2);
-    // The low three bits hold n for a table of 2^(n+1) colors of 3 bytes: 0 gives 2 colors in 6
-    // bytes, and the 1 in the local table's 0x81 gives 4 colors in 12.
-    b += char(global_table ? 0x80 : 0x00); // 2 colors when present
+    b += table_flags(global_colors);
     b += QByteArray(2, '\0');
-    if (global_table)
-        b += QByteArray(6, '\x7F');
+    b += QByteArray(3 * global_colors, '\x7F'); // 3 bytes a color
     if (extension)
         b += QByteArray("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
     b += '\x2C' + le(0, 2) + le(0, 2) + le(1, 2) + le(1, 2);
-    b += char(local_table ? 0x81 : 0x00); // 4 colors when present
-    if (local_table)
-        b += QByteArray(12, '\x20');
+    b += table_flags(local_colors);
+    b += QByteArray(3 * local_colors, '\x20');
     b += '\x02'; // the code size
     b += QByteArray("\x02\x44\x01\x00", 4); // one data block, then the end of the blocks
     return b + ';';
@@ -106,6 +121,19 @@
     QTest::newRow("bmp, old header, a byte short")
         << QByteArray("bmp") << core.chopped(1) << Cut_short;
     QTest::newRow("bmp, old header cut") << QByteArray("bmp") << core.left(25) << Cut_short;
+
+    // A color table moves the pixels away from the headers. 32 / bits + 1 pixels are one more than
+    // a 32-bit unit holds, so at every depth a row takes 8 bytes and the two rows 16.
+    for (const int bits : { 1, 4, 8 }) {
+        const int colors = 1 << bits;
+        const QByteArray indexed = bmp_core(32 / bits + 1, 2, bits, colors);
+        QTest::addRow("bmp, old header, %d colors, whole", colors)
+            << QByteArray("bmp") << indexed << Whole;
+        QTest::addRow("bmp, old header, %d colors, a byte short", colors)
+            << QByteArray("bmp") << indexed.chopped(1) << Cut_short;
+        QTest::addRow("bmp, old header, %d colors, cut in its table", colors)
+            << QByteArray("bmp") << indexed.left(26 + 3 * colors - 1) << Cut_short;
+    }
 
     const QByteArray rgb = bmp_info(3, 2, 24, 0, 0, 24);
     QTest::newRow("bmp, whole") << QByteArray("bmp") << rgb << Whole;
@@ -131,7 +159,32 @@
     QTest::newRow("bmp, no width: for the decoder to refuse")
         << QByteArray("bmp") << bmp_info(0, 2, 24, 0, 0, 0) << Whole;
 
-    const QByteArray plain = gif(true, false, false);
+    // The same widths as with the old header: two rows of 8 bytes behind the table.
+    for (const int bits : { 1, 4, 8 }) {
+        const int colors = 1 << bits;
+        const int w = 32 / bits + 1;
+        const QByteArray indexed = bmp_info(w, 2, bits, 0, 0, 16, colors);
+        QTest::addRow("bmp, %d colors, whole", colors) << QByteArray("bmp") << indexed << Whole;
+        QTest::addRow("bmp, %d colors, a byte short", colors)
+            << QByteArray("bmp") << bmp_info(w, 2, bits, 0, 0, 15, colors) << Cut_short;
+        QTest::addRow("bmp, %d colors, cut in its table", colors)
+            << QByteArray("bmp") << indexed.left(54 + 4 * colors - 1) << Cut_short;
+    }
+    QTest::newRow("bmp, 256 colors, top down, a byte short")
+        << QByteArray("bmp") << bmp_info(5, -2, 8, 0, 0, 15, 256) << Cut_short;
+    QTest::newRow("bmp, 256 colors, no pixels behind its table")
+        << QByteArray("bmp") << bmp_info(5, 2, 8, 0, 0, 0, 256) << Cut_short;
+    // A table may hold fewer colors than the depth allows.
+    QTest::newRow("bmp, 10 colors of 8 bits, whole")
+        << QByteArray("bmp") << bmp_info(5, 2, 8, 0, 0, 16, 10) << Whole;
+    QTest::newRow("bmp, 10 colors of 8 bits, a byte short")
+        << QByteArray("bmp") << bmp_info(5, 2, 8, 0, 0, 15, 10) << Cut_short;
+    QTest::newRow("bmp, run-length, 256 colors, whole")
+        << QByteArray("bmp") << bmp_info(3, 2, 8, 1, 10, 10, 256) << Whole;
+    QTest::newRow("bmp, run-length, 256 colors, a byte short")
+        << QByteArray("bmp") << bmp_info(3, 2, 8, 1, 10, 9, 256) << Cut_short;
+
+    const QByteArray plain = gif(2, 0, false);
     QTest::newRow("gif, whole") << QByteArray("gif") << plain << Whole;
     QTest::newRow("gif, without its trailer") << QByteArray("gif") << plain.chopped(1) << Whole;
     // The last of the 35 bytes is the trailer, the one before it the zero that ends the data
@@ -143,7 +196,7 @@
         << QByteArray("gif") << plain.left(16) << Cut_short;
     // The extension fills bytes 13 to 20, the image descriptor 21 to 30 and the local table 31 to
     // 42, so the cuts at 18, 25 and 36 fall in one each.
-    const QByteArray local = gif(false, true, true);
+    const QByteArray local = gif(0, 4, true);
     QTest::newRow("gif, local table and extension, whole") << QByteArray("gif") << local << Whole;
     QTest::newRow("gif, cut in its extension") << QByteArray("gif") << local.left(18) << Cut_short;
     QTest::newRow("gif, cut in its image descriptor")
@@ -152,6 +205,29 @@
         << QByteArray("gif") << local.left(36) << Cut_short;
     QTest::newRow("gif, a trailer and no image") << QByteArray("gif") << plain.left(19) + ';'
                                                  << QStringLiteral("the GIF file holds no picture");
+
+    // Every size a table can have. A global table begins at byte 13, behind the screen, and a local
+    // one at byte 23 when the image descriptor follows the screen directly.
+    for (int colors = 2; colors <= 256; colors *= 2) {
+        const QByteArray global_only = gif(colors, 0, false);
+        QTest::addRow("gif, global table of %d, whole", colors)
+            << QByteArray("gif") << global_only << Whole;
+        QTest::addRow("gif, global table of %d, a byte short", colors)
+            << QByteArray("gif") << global_only.left(13 + 3 * colors - 1) << Cut_short;
+        QTest::addRow("gif, global table of %d, without the end of its blocks", colors)
+            << QByteArray("gif") << global_only.chopped(2) << Cut_short;
+        const QByteArray local_only = gif(0, colors, false);
+        QTest::addRow("gif, local table of %d, whole", colors)
+            << QByteArray("gif") << local_only << Whole;
+        QTest::addRow("gif, local table of %d, a byte short", colors)
+            << QByteArray("gif") << local_only.left(23 + 3 * colors - 1) << Cut_short;
+        QTest::addRow("gif, local table of %d, without the end of its blocks", colors)
+            << QByteArray("gif") << local_only.chopped(2) << Cut_short;
+    }
+    const QByteArray both = gif(256, 256, true);
+    QTest::newRow("gif, both tables and extension, whole") << QByteArray("gif") << both << Whole;
+    QTest::newRow("gif, both tables and extension, without the end of its blocks")
+        << QByteArray("gif") << both.chopped(2) << Cut_short;
 
     const QByteArray jpeg = Encoded(noisy(40, 30), "jpeg");
     const qsizetype scan = jpeg.indexOf(QByteArrayView("\xFF\xDA", 2));
